The hardware report comes due again 30 days after the last accepted one, and nothing in hardConfig.ini can change that. Someone who runs many machines, or does not want one reported, has no setting for it. Let an optional `hardware_period_days` in the `[General]` section set a longer wait in whole days, with anything above 3650 counting as 3650. The word `never`, in any letter case, should stop the report from coming due, even on a machine that has not reported yet. A missing, unreadable or shorter value must keep the 30 days, so that no installation reports more often than today.

`ShouldReport` decides from two values in hardConfig.ini, the try count and the tick of the last accepted report. A missing file, a count below 1 or a tick of 0 or less makes the report due at once. Otherwise the elapsed seconds are compared with `kPeriodSeconds - 1`, and `kPeriodSeconds` is a compile-time 2592000. The file therefore records when a report went out, but it has no say in how long the wait is. It cannot express "do not report this machine" either, short of someone faking a tick in the future.

hardConfig.ini is the natural home for the setting. `ShouldReport` already reads it, and `LauncherApp` passes its path to the reporter and calls `Start`, so no caller has to change. A new member in `Hooks` would reach only code that builds the reporter, not the person who looks after the machine. One key is enough for both wishes, because "never" is simply the longest period. I prefer the word to a value of 0, since 0 days could just as well be read as "report at every start".

The setting may only lengthen the wait. The class describes itself as reporting at most once in thirty days, and the collection service probably counts on that. A value of 30 or less therefore leaves `kPeriodSeconds` in force. I derive that limit as `kPeriodSeconds / kSecondsPerDay`, which is 30, so the two cannot drift apart if the built-in period changes.

Parsing needs more care than the existing `wcstol` and `wcstoll` calls, which ignore whatever follows the digits. For a setting typed by hand, "90 days" or "90 ; quarterly" should not be half understood, so I check the end pointer and treat trailing text as unreadable. Empty text, which is what a missing key gives, leaves the end pointer at the start and also falls back to the 30 days. A huge number saturates in `wcstoll` and would overflow when multiplied by 86400, so I cap the days at 3650 first. Negative numbers return before the multiplication for the same reason.

The order inside `ShouldReport` matters. "never" has to be checked before the try count, because a count below 1 returns true and a machine that has never reported would otherwise still send its first report. It comes after the file check, since without a file there is no setting to read. A longer period, by contrast, must not delay a first report, so the period is used only in the final comparison, once a valid tick exists.

Take a count of 1, a tick of 1700000000 and a clock at 1702592000, with `hardware_period_days=90`. The difference is 2592000, which is greater than 2591999, so the present code says the report is due and ignores the key. With the setting honoured, the period is 90 times 86400, or 7776000 seconds, and 2592000 is not greater than 7775999, so the report is not due. It comes due at 1707776000. Now take a file that holds just `hardware_period_days=never`: today the empty count parses as 0 and the answer is true, whereas afterwards it is false.

The helper returns a bool and fills an `int64_t&`, the same shape as `ReadAnswerCode`, so "never" needs no magic number of seconds. I compare the word with `lstrcmpiW`, which comes with `windows.h` and ignores case. The decision stays in `ShouldReport`. `Run` is the report itself, and the existing tests call it directly, so I do not want it to start refusing work.

Tests should pin both sides of the 90-day boundary: not due at 7775999 seconds, due at 7776000. They should also cover "never" and "NEVER" with and without a recorded report, and a 90-day setting with no count, which must still be due. The values "7", "-5", "90 days" and an empty one should all behave like the built-in 30 days. A number too large for 64 bits should act as 3650 days, which is 315360000 seconds.

@@ -22,6 +22,13 @@
 const wchar_t kSection[] = L"General";
 const wchar_t kTryCountKey[] = L"hardware_trycount";
 const wchar_t kTickKey[] = L"last_hardware_tick";
+// Optional, written by hand only: whole days between two reports, or the word below for no report.
+const wchar_t kPeriodDaysKey[] = L"hardware_period_days";
+const wchar_t kPeriodNever[] = L"never";
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Longer settings count as this many days, which also keeps the seconds far from overflow.
+constexpr int64_t kMaxPeriodDays = 3650;
 
 std::wstring ReadIniText(const std::wstring& path, const wchar_t* key) {
     wchar_t value[64] = {};
@@ -32,6 +39,24 @@
 bool FileExistsAt(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Seconds after an accepted report before the next one is due, as hardConfig.ini sets them. False
+// when it says "never": this machine is not to be reported at all. The setting can only lengthen
+// the built-in period; a missing, unreadable or shorter one leaves that period in force.
+bool ReadPeriodSeconds(const std::wstring& path, int64_t& seconds) {
+    seconds = HardwareInfoReporter::kPeriodSeconds;
+    const std::wstring text = ReadIniText(path, kPeriodDaysKey);
+    if (lstrcmpiW(text.c_str(), kPeriodNever) == 0) return false;
+
+    wchar_t* end = nullptr;
+    int64_t days = std::wcstoll(text.c_str(), &end, 10);
+    // Text after the digits ("90 days") makes the setting unreadable, not half read.
+    if (end == text.c_str() || *end != L'\0') return true;
+    if (days <= HardwareInfoReporter::kPeriodSeconds / kSecondsPerDay) return true;
+    if (days > kMaxPeriodDays) days = kMaxPeriodDays;
+    seconds = days * kSecondsPerDay;
+    return true;
 }
 
 // An answer accepts the report when it is a JSON object whose "code" is 0 or missing.
@@ -76,13 +101,16 @@
 
 bool HardwareInfoReporter::ShouldReport() const {
     if (!FileExistsAt(hard_config_path_)) return true;
+    // Asked before the count: "never" also holds for a machine that has not reported yet.
+    int64_t period_seconds = 0;
+    if (!ReadPeriodSeconds(hard_config_path_, period_seconds)) return false;
     const std::wstring count = ReadIniText(hard_config_path_, kTryCountKey);
     if (std::wcstol(count.c_str(), nullptr, 10) < 1) return true;
     const std::wstring tick_text = ReadIniText(hard_config_path_, kTickKey);
     const int64_t tick = std::wcstoll(tick_text.c_str(), nullptr, 10);
     if (tick <= 0) return true;
     // A tick in the future (clock set back) is not due: the difference is negative.
-    return hooks_.unix_time() - tick > kPeriodSeconds - 1;
+    return hooks_.unix_time() - tick > period_seconds - 1;
 }
 
 void HardwareInfoReporter::Run() {
